The battery tests hardly check how `BatteryHealth::parse()` treats Booleans, digits given as text, and fractions. A Boolean in a capacity property or the failure status is not tested, nor is a fractional cycle count. Please cover these, along with Booleans and text in the cycle, temperature and charge properties, so that a misread value cannot silently change the capacity or the service advice.

`BatteryHealth::parse()` promises in its header that numbers count only as numbers, that a Boolean is not one, and that fractions are cut to whole numbers. The tests hold it to only part of that promise. For the failure status, the table has a 0 and the text "1", but no Boolean. In the other fields, `odd` gives a Boolean to `CycleCount` and a text to `Temperature`, while `DesignCycleCount9C` and `CurrentCapacity` are absent from it. The cut of a fraction is pinned for the charge of 87.9, but not for either cycle count.

A Boolean deserves its own cases because a careless conversion turns true into 1, which is a plausible number, whereas a text is more likely to fail loudly. With `DesignCapacity` 5000 and `AppleRawMaxCapacity` true, such a conversion gives 1 / 5000 = 0.0002 and recommends service for a healthy battery. The right answer ignores the Boolean and uses `NominalChargeCapacity` 4500, which gives 0.9 and a normal condition. A design capacity of true with a raw maximum of 100 would go wrong the other way: the ratio of 100 would be capped to a perfect 1.0 instead of being unknown. No present check would notice either mistake.

The capacity and failure cases belong in the existing table, because its loop already checks an absent capacity and the condition for every row. The remaining fields fit better in a small loop that sets one property at a time. I could add more keys to `odd` instead, but then a failure would not say which property was misread. The loop puts the key and the wrong value in the failure message. I keep `odd` as it is, since it also checks that the number 1 does not count as true for `IsCharging`.

For fractions I choose values that separate cutting from rounding. A `CycleCount` of 412.9 must give 412, where rounding would give 413, and a `DesignCycleCount9C` of 999.5 must give 999 rather than 1000. These two properties go into one object, and comparing the whole value also shows that nothing else gets filled in. I leave out a fractional `Temperature`, because `temperatureCelsius` is a double and the header does not say clearly whether hundredths are cut before the division. A test should not settle that question by accident.

In the loop, each of the four properties is tried with true and with the text "87", and the result must equal a default `BatteryHealth`. That comparison also fails if `parse()` returns no value, so it needs no separate assertion. The fraction check does dereference its result, so it asserts first that there is one. The expectations rest on the rules in the header, so I expect `parse()` to satisfy them as it stands, and only the tests have to change.

@@ -82,6 +82,21 @@
          Condition::serviceRecommended},
         {"failure status 0", {{"PermanentFailureStatus", 0}}, std::nullopt, Condition::normal},
         {"failure status not a number", {{"PermanentFailureStatus", "1"}}, std::nullopt, Condition::normal},
+        // A Boolean is not a number either. Read as 1, each of these would change the capacity or the
+        // condition.
+        {"nominal when raw is a Boolean",
+         {{"DesignCapacity", 5000}, {"AppleRawMaxCapacity", true}, {"NominalChargeCapacity", 4500}},
+         0.9,
+         Condition::normal},
+        {"nominal a Boolean",
+         {{"DesignCapacity", 5000}, {"NominalChargeCapacity", true}},
+         std::nullopt,
+         Condition::normal},
+        {"design a Boolean",
+         {{"DesignCapacity", true}, {"AppleRawMaxCapacity", 100}},
+         std::nullopt,
+         Condition::normal},
+        {"failure status a Boolean", {{"PermanentFailureStatus", true}}, std::nullopt, Condition::normal},
     };
     for (const auto& c : cases) {
         const auto health = BatteryHealth::parse(installed(c.properties));
@@ -108,12 +123,27 @@
     // to 87, not rounded to 88. The third value is empty because no capacities were given.
     EXPECT_EQ(*health, (BatteryHealth{412, 1000, std::nullopt, 30.5, 87, true, Condition::normal}));
 
+    // The cycle counts are cut as well: rounding would give 413 and 1000.
+    const auto fractions =
+        BatteryHealth::parse(installed({{"CycleCount", 412.9}, {"DesignCycleCount9C", 999.5}}));
+    ASSERT_TRUE(fractions);
+    EXPECT_EQ(*fractions, (BatteryHealth{412, 999, std::nullopt, std::nullopt, std::nullopt, false,
+                                         Condition::normal}));
+
     // Booleans are not numbers, numbers are not Booleans.
     const auto odd =
         BatteryHealth::parse(installed({{"CycleCount", true}, {"IsCharging", 1}, {"Temperature", "hot"}}));
     // Each value of the wrong type is treated as if it were absent, so the result equals that of a
     // battery with nothing known.
     EXPECT_EQ(*odd, BatteryHealth{});
+
+    // One property at a time, so that a failure names it. Digits in a text are not a number either.
+    for (const char* key : {"CycleCount", "DesignCycleCount9C", "Temperature", "CurrentCapacity"}) {
+        for (const json& wrong : {json(true), json("87")}) {
+            EXPECT_EQ(BatteryHealth::parse(installed({{key, wrong}})), BatteryHealth{})
+                << key << " = " << wrong;
+        }
+    }
 }
 
 // A power-supply folder as the kernel shows it.
